Multiplying or dividing extended values whose magnitudes have become extreme, for example by repeated squaring, can overflow the 32-bit exponent, so a huge product can come back as an ordinary number and a tiny quotient as a huge one. Products and quotients that go too far out of range should become infinity or zero with the correct sign. Results at ordinary magnitudes must stay as they are.

`Product` passes `a.exponent_ + b.exponent_ + 64` to `Normalized`, and the power-of-2 branch of `Quotient` returns `a.exponent_ - b.exponent_ - 63`. Both are computed in 32-bit signed arithmetic with no range check. The operands are known to be regular by then, but nothing limits how far apart or how large their exponents are. Signed overflow is undefined in C++, and where it wraps in practice, the result has a plausible exponent that is completely wrong.

Squaring shows it well. The value 2^(2^31) has significand 2^63 and `exponent_` 2147483585. Squaring it needs 4294967170 + 64, which wraps to -62. The 128-bit product of the significands is 2^126, so its top bit is one place low and normalising takes the exponent to -63, which makes the result exactly 1. Division fails in the other direction: with both significands 2^63, a dividend with `exponent_` -1073741887 and a divisor with 1073741761 differ by -2147483648, and subtracting 63 more wraps to 2147483585. A quotient that should be nearly zero becomes 2^(2^31).

I form the sum or difference in 64 bits, where two 32-bit exponents always fit, and compare it with one shared limit, 2^30, before anything is narrowed. Above the limit the result is infinity, and below the negative limit it is zero, both carrying the `negative` flag already computed. In `Quotient` the check goes after the special operands and before the power-of-2 branch, so it covers that branch and the long division after it. The division's shift is probably also around 64, far less than the room between 2^30 and the ends of the 32-bit range, so the later 32-bit subtraction is safe.

I considered the range of the 80-bit format, about 2^16384, as the cut-off. That would turn values that are finite today into infinities at much more modest magnitudes, and it would need gradual underflow as well. Another option is a limit right at the edge of 32 bits, but then a few more operations on the result could overflow again. With 2^30, a large margin remains; an addition probably raises the exponent by one at most, so I leave sums alone. The cost is that results between this limit and the 32-bit edge, finite today, now become infinity or zero. A single cannot hold such magnitudes anyway, though an expression that continues with them sees the difference.

With the limit, squaring 2^(2^29) adds two exponents of 536870849 to get 1073741698, which is below 1073741824, so the result is still a finite 2^(2^30). Squaring that gives a sum of 2147483522 and returns infinity, and the division above returns zero. Tests should pin down the last finite square and the first infinite one, a negative operand for each sign, a quotient beyond each end, and a few ordinary products and quotients that must not change.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace vgademo {
+
+namespace {
+
+// The farthest from zero that the exponents of a product's or quotient's
+// operands may combine to. Beyond it the result is infinity or zero, as it
+// is for any format with a bounded exponent. Half the 32-bit range leaves
+// room for the shifts of normalising and rounding, and for sums of such
+// results, without overflowing the exponent.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 30;
+
+}  // namespace
 
 SoftExtended SoftExtended::Parts() const {
   if (!IsDouble()) return *this;
@@ -73,6 +84,11 @@
     if (IsInfinite(a) || bZero) return {negative, 0, SoftExtended::kSpecial};
     return {negative, 0, SoftExtended::kZero};
   }
+  // Taken in 64 bits, where it cannot overflow; within the limit the 32-bit
+  // differences below cannot either.
+  const std::int64_t apart = std::int64_t{a.exponent_} - b.exponent_;
+  if (apart > kExponentLimit) return {negative, 0, SoftExtended::kSpecial};
+  if (apart < -kExponentLimit) return {negative, 0, SoftExtended::kZero};
   if (b.significand_ == std::uint64_t{1} << 63) {  // a power of 2: exact
     return {negative, a.significand_, a.exponent_ - b.exponent_ - 63};
   }
@@ -209,9 +225,14 @@
     }
     return {negative, 0, SoftExtended::kZero};
   }
+  // Taken in 64 bits, where it cannot overflow, as repeated products of
+  // large or small values would make it do in 32.
+  const std::int64_t exponent = std::int64_t{a.exponent_} + b.exponent_;
+  if (exponent > kExponentLimit) return {negative, 0, SoftExtended::kSpecial};
+  if (exponent < -kExponentLimit) return {negative, 0, SoftExtended::kZero};
   const SoftExtended::Wide product = static_cast<SoftExtended::Wide>(a.significand_) * b.significand_;
   return SoftExtended::Normalized(negative, static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product),
-                                  a.exponent_ + b.exponent_ + 64);
+                                  static_cast<std::int32_t>(exponent) + 64);
 }
 
 }  // namespace vgademo
